Resource::body() silently returns no JSON for a newly added route that carries a request, unless someone remembers to list that route there too. The request then goes out without its payload. Such a route should get its body automatically, while existing routes keep theirs.

Resource::body() has one lambda for each of TokenLogin, Receipt, CreateTransaction, CreateDirectPaymentTransaction, SyncTransaction and UpdateSettings, and all six do the same thing: return r.request.toJson(). Every other alternative falls into the const auto& lambda, which returns std::nullopt. The comment above the function admits the weakness, since a new alternative with a request also lands there. Nothing fails to compile, and Request.cpp sets out.body only when body() holds a value, so the forgotten route is sent without its payload.

The six lambdas already follow a convention: the payload is a member named request, and its toJson() gives the body. I can therefore let one generic visitor ask whether the alternative has that member, using if constexpr with a requires expression. The defaulted comparison operators in Resource.h already need C++20, so this asks nothing new of the compiler. Another way is to replace the catch-all with an explicit lambda for each route without a body. That would turn the omission into a compile error, but it would keep the repetition and still demand a line for each new route.

The condition tests for r.request alone, not for r.request.toJson(). If it tested the whole call, a request type that lacks toJson() would quietly yield std::nullopt, which is the same silent loss again. With the narrower test, such a type stops compilation. The convention does depend on the name: a payload stored under another member name still gives std::nullopt, so the comment at the top of the file has to state that, and it must also stop telling people to extend body().

For existing routes the results stay the same. Resource::createTransaction(r) gives r.toJson() under both versions, and Resource::cancelTransaction(u) gives std::nullopt under both, because CancelTransaction holds only a uuid. The difference shows for a hypothetical new alternative with a request member: today it gives std::nullopt, and with the generic visitor it gives that request's JSON. A test should pin down that each of the six routes returns its request's toJson(), and that cancel, refund, status, transactions and the virtual terminal URL return std::nullopt.

@@ -2,8 +2,9 @@
  * Derives each route's id, relative path, HTTP method and optional JSON body from the alternative
  * the variant holds. Request::urlRequest reads the path, method and body, and the id tags the
  * request. id() and path() visit the variant directly. method() goes through id(), and body()
- * visits the variant with a catch-all. So adding an alternative means extending id() and path(),
- * which fail to compile otherwise, and also method() and, where the route has a body, body().
+ * serializes the request of any alternative that has one. So adding an alternative means extending
+ * id() and path(), which fail to compile otherwise, and also method(). body() needs no change as
+ * long as the payload to send is a member named request.
  */
 #include "API/Routes/Resource.h"
 
@@ -80,19 +81,16 @@
     return "GET";
 }
 
-// The catch-all lambda answers nullopt for cancel, refund, status, transactions and the virtual
-// terminal URL. A new alternative that carries a request would also land there unless it gets its
-// own lambda.
+// An alternative with a request member answers that request's JSON; a request type without toJson()
+// stops compilation here. Cancel, refund, status, transactions and the virtual terminal URL have no
+// such member and answer nullopt.
 std::optional<QJsonObject> Resource::body() const {
     return std::visit(
-        overloaded{
-            [](const TokenLogin& r) -> std::optional<QJsonObject> { return r.request.toJson(); },
-            [](const Receipt& r) -> std::optional<QJsonObject> { return r.request.toJson(); },
-            [](const CreateTransaction& r) -> std::optional<QJsonObject> { return r.request.toJson(); },
-            [](const CreateDirectPaymentTransaction& r) -> std::optional<QJsonObject> { return r.request.toJson(); },
-            [](const SyncTransaction& r) -> std::optional<QJsonObject> { return r.request.toJson(); },
-            [](const UpdateSettings& r) -> std::optional<QJsonObject> { return r.request.toJson(); },
-            [](const auto&) -> std::optional<QJsonObject> { return std::nullopt; },
+        [](const auto& r) -> std::optional<QJsonObject> {
+            if constexpr (requires { r.request; })
+                return r.request.toJson();
+            else
+                return std::nullopt;
         },
         value);
 }
